Text messages that `send_text` has accepted can be lost without a sign in two cases. When `close()` is called while the send queue is full, the closing handshake is skipped and the connection is dropped along with the queued messages. After a failed write, the socket still counts as open, so further messages are accepted although they will not be sent.

Wanted: `close()` on a full queue sends the queued messages and then performs the closing handshake, still within `close_timeout`. Once a write has failed, `is_open()` is false and `send_text` fails as closed.

Both losses come from how the writer task ends. `close_connection` asks for the closing handshake by putting a `WsOutgoing` with `close` set into `outbound`, the same bounded channel that carries the text messages. It uses `try_send`, which does not wait, and the result is part of the `if` condition. When the channel is full, `try_send` returns false and the whole waiting block is skipped. Control then goes straight to `outbound.close()` and `abort()`, so the peer gets no close frame.

Take a `queue_capacity` of 2, with the writer suspended in `async_write` for "a" while "b" and "c" sit in the channel. Today `close()` finds no room for the goodbye item, skips the wait and aborts the connection under the running write. Even "a" may be cut off, and "b" and "c" have little chance of going out. With one free slot the same call would have sent everything and then closed properly, so the outcome depends on a queue level that the caller cannot see.

The second loss is in `write_loop`. On `write_error` it closes the socket, leaves the loop and signals `done`, but it touches neither `open` nor `outbound`. The comment there leaves the reporting to the reader, and that is right for `next()`. The reader may notice late, though: if the inbound queue is full, it is probably waiting for room there and not reading. Until it notices, `open` stays true and the channel keeps taking messages that no task will ever receive. `send_text` is documented to fail when the connection is closing or gone, so reporting success here is wrong.

For `close()`, the obvious fix is to wait for room with `async_send` in a parallel group with the timer. I decide against it, because it would put a waiting sender on a channel that other code closes, and I would have to rely on exactly how the channel treats such a sender. Allocating one extra slot does not help either, since ordinary messages would fill it too unless they were counted separately. An atomic flag `closing` in `WsShared` is simpler: the request to close then no longer needs a place in the queue.

The goodbye item stays, because it wakes a writer that is waiting on an empty channel. If `try_send` fails because the channel is full, no wake-up is needed: there are messages left for the writer to take, and it looks at the flag again before each one. So `close_connection` sets `closing`, tries to queue the goodbye, ignores the result and waits for `done` or the timer in either case. In the example, the writer finishes "a", sends "b" and "c", finds the channel empty with `closing` set, and runs `async_close`.

The order of the two checks in the writer matters, because `close()` may run on another thread. If the writer found the channel empty first and read the flag afterwards, a message and a `close()` could both arrive in between, and the handshake would overtake the message. Reading `closing` before `try_receive` rules that out: if the flag was already set, every message queued before `close()` was in the channel by then, so an empty channel really is empty. If the flag was not yet set, the writer goes on to `async_receive`, where either a queued message or the goodbye reaches it. I put this into a small helper, `next_outgoing`, so that the loop itself stays readable.

For the failed write, the writer sets `open` to false and closes `outbound` once it has left its loop, before it signals `done`. Doing this after the loop covers each way out, and it is harmless where `close()` has already cleared `open`. A message that races past the check of `open` then meets a closed channel instead of being stored. The error that `next()` reports still comes from the reader.

One difference is noticeable to callers. With a full queue and a peer that has stopped reading, `close()` used to return at once and now may take up to `close_timeout`. That is the bound its documentation already gives, and a single timer covers both sending the rest and the handshake. Whatever is still queued when it expires goes down with the connection.

A test for the first case should use a small `queue_capacity` and a server that delays its reads, call `send_text` until it reports a full queue, and then call `close()`. The server should receive every accepted message in order, followed by a normal close frame. A variant in which the server never reads should show that `close()` returns after about `close_timeout`.

For the second case, the test needs a write to fail while the reader is held up, for example with a full inbound queue and a connection reset by the server. Once the write has failed, `is_open()` should be false and `send_text` should give kind `closed`. It should also check that messages received before the failure still come out of `next()`, since the writer's end does not touch `inbound`.

@@ -59,6 +59,9 @@
   asio::experimental::concurrent_channel<void(error_code, WsOutgoing)> outbound;
   asio::experimental::concurrent_channel<void(error_code)> done;  // the writer has ended
   std::atomic<bool> open{true};
+  // close() was called: the closing handshake follows the last queued message,
+  // even when the full queue had no room for the item that asks for it.
+  std::atomic<bool> closing{false};
   std::optional<NetError> final_error;
   std::function<void()> abort;  // drops the TCP connection
 };
@@ -108,17 +111,37 @@
     }
   }
 
+  // What the writer does next: the queued messages in order, then the closing
+  // handshake once close() was called; nullopt when the queue was closed.
+  static asio::awaitable<std::optional<WsOutgoing>> next_outgoing(WsShared& shared) {
+    // Read before looking into the queue: what was accepted before close() is
+    // then already in there, and the handshake cannot overtake it.
+    const bool closing = shared.closing;
+    std::optional<WsOutgoing> item;
+    const bool taken = shared.outbound.try_receive(
+        [&item](const error_code&, WsOutgoing queued) { item = std::move(queued); });
+    if (taken) co_return item;
+    if (closing) {
+      item.emplace();
+      item->close = true;
+      co_return item;
+    }
+    auto [ec, queued] = co_await shared.outbound.async_receive(kUseTuple);
+    if (!ec) item = std::move(queued);
+    co_return item;
+  }
+
   static asio::awaitable<void> write_loop(std::shared_ptr<WsConnection> self) {
     WsShared& shared = *self->shared_;
     for (;;) {
-      auto [ec, item] = co_await shared.outbound.async_receive(kUseTuple);
-      if (ec) break;
-      if (item.close) {
+      auto item = co_await next_outgoing(shared);
+      if (!item) break;
+      if (item->close) {
         co_await self->ws_.async_close(websocket::close_code::normal, kUseTuple);
         break;
       }
       self->ws_.text(true);
-      auto [write_error, n] = co_await self->ws_.async_write(asio::buffer(item.text), kUseTuple);
+      auto [write_error, n] = co_await self->ws_.async_write(asio::buffer(item->text), kUseTuple);
       if (write_error) {
         // The reader sees the same failure and reports it.
         error_code ignored;
@@ -126,6 +149,10 @@
         break;
       }
     }
+    // Nobody sends any more: further messages must be refused, not queued. The
+    // reader may notice a failed connection only much later.
+    shared.open = false;
+    shared.outbound.close();
     shared.done.try_send(error_code{});
   }
 
@@ -223,14 +250,19 @@
 asio::awaitable<void> close_connection(std::shared_ptr<WsShared> shared) {
   const bool was_open = shared->open.exchange(false);
   shared->inbound.close();  // unread messages are dropped
-  WsOutgoing goodbye;
-  goodbye.close = true;
-  if (was_open && shared->outbound.try_send(error_code{}, std::move(goodbye))) {
+  if (was_open) {
+    shared->closing = true;
+    // Wakes a writer that waits for work. When the queue is full this fails,
+    // but then the writer is busy and finds the flag after the last message.
+    WsOutgoing goodbye;
+    goodbye.close = true;
+    shared->outbound.try_send(error_code{}, std::move(goodbye));
     asio::steady_timer timer(co_await asio::this_coro::executor, shared->options.close_timeout);
     co_await asio::experimental::make_parallel_group(shared->done.async_receive(asio::deferred),
                                                      timer.async_wait(asio::deferred))
         .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   }
+  // What is still unsent after close_timeout goes down with the connection.
   shared->outbound.close();
   if (shared->abort) shared->abort();
 }
